The sidebar strip gets its geometry only when it is placed. If a screen's resolution, work area or logical DPI changes afterwards, or a screen is added or removed, the strip keeps its old pixel coordinates. A right-hand strip can then end up off the screen, where it can be neither clicked nor touched. While it is shown, the strip should move to the right place for its last valid position shortly after such a change. This must not show a hidden strip or raise a visible one, and placing the strip explicitly should work as it does today.

Place is where the strip gets its geometry. It takes a point from anchor, or from the pointer when no anchor is set, and asks plat_ for the DPI, work area and screen geometry at that point. It converts these to twips, passes them to sidebarstrip::place, converts the result back to pixels and calls setGeometry. All of those inputs are read once. The constructor connects only the arm_ timer, so the widget itself does not react when any of the inputs change.

The right and bottom strips suffer most, because sidebarstrip measures them from the far edges of the work area. Take a screen 1920 pixels wide at 96 DPI with no panel on the right. The work area is 28800 twips wide, and position 3 puts the strip at the edge near x = 1920. If the screen switches to 1280 pixels, the strip stays near x = 1920, which is outside the screen. With the new code the work area is read again as 19200 twips, and the strip moves to the edge near x = 1280.

A DPI change has a smaller effect of the same kind. Each strip leaves 300 twips free at the start of its edge, which is 20 pixels at 96 DPI and 30 pixels at 144 DPI. Today the gap and the thickness keep the pixel sizes of the old DPI until someone calls Place again. The main window calls Place with config_.sidebarPosition, and I should still check whether it also does so on some screen events. A second placement with the same inputs would give the same rectangle, so an overlap is harmless.

The simplest fix would be to call Place from a screen signal, but Place also calls show and raise. Those are right when the main window asks for the strip, and wrong when a panel merely changes its height. A hidden strip would appear, and a visible one would be pushed above other windows for no reason. I therefore separate the calculation from the act of showing. A helper, stripPixels, returns the pixel rectangle or nothing, and both Place and the new handler use it. It needs only the pointer-and-screens facet, so it takes a Screens reference, in line with the rule that code takes only the facet it needs.

The arithmetic in that helper stays exactly as it is in Place: the same rounding with std::lround, the same twips per inch, and the same minimum of one pixel for width and height. Place still returns early when sidebarstrip::place gives no strip, so an unknown position leaves the strip where and as it is. It also still calls keepAtScreenEdge before the geometry is set on a strip that is not yet visible.

The handler has to know which edge to use. Asking the main window for the position would need a new hook, and that means changing the class declaration, which I want to leave alone. A dynamic property on the widget is enough for one integer. Place writes it only after the strip has been found valid, so a call with an unsupported position does not overwrite the last good one. If the widget was shown without ever being placed, the property reads as 0, which has no strip, and the handler does nothing.

For the triggers, QScreen reports geometryChanged and availableGeometryChanged, and the second covers a panel that appears, disappears or changes size. I connect both for the screens present at construction and for those added later. QGuiApplication reports screens being added and removed, and each of those also triggers a fresh calculation. For DPI I use screenDpiChanged from Platform, because it is documented as the moment when screenDpiX and screenDpiY may answer differently.

One mode switch can send several of these signals in a row, and the work area may lag behind the screen geometry. Recalculating on each signal could make the strip jump through intermediate positions. Every signal therefore restarts a single-shot timer of 200 ms, and the strip is moved once the signals have stopped. The timer is a child of the sidebar and the connections use the sidebar as their context, so nothing fires after the widget is destroyed.

When the timer fires, the handler returns at once if the strip is hidden; the next Place reads fresh values anyway. Otherwise it picks the point the same way Place does, so if the main window has moved to another screen, the strip follows it there. It calls setGeometry only when the rectangle differs from the current one, which means a change on an unrelated screen normally leaves the strip untouched.

The auto show/hide logic needs no change. The arm_ timer and its timeout handler stay connected as they are, and the handler does not touch them. The includes do need to grow: QGuiApplication, QScreen and QVariant for the new code, and algorithm and optional for std::max and std::optional, which the file uses without including them itself.

A test with the fake platform can place the strip at position 3, change the reported work area or DPI, emit screenDpiChanged, and wait past 200 ms. The geometry should then equal what a fresh Place gives. Two further cases are worth pinning down: a hidden strip stays hidden after the signal, and a call to Place with an unsupported position between the two steps does not stop the strip from following on its earlier edge.

@@ -1,8 +1,13 @@
 #include "windows/sidebar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/window/sidebarstrip.h"
 #include "platform/platform.h"
@@ -10,6 +15,31 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kArmDelayMs = 500;
+// One change of the screens can come as several signals in a row.
+constexpr int kScreenSettleMs = 200;
+// The widget property holding the last position that had a strip.
+constexpr char kPositionProperty[] = "stripPosition";
+
+// The strip for `position` on the screen holding `at`, in pixels; none for
+// a position without a strip.
+std::optional<QRect> stripPixels(Screens& screens, const QPoint& at, int position) {
+    const double dpiX = screens.screenDpiX(at), dpiY = screens.screenDpiY(at);
+    auto twips = [](int pixels, double dpi) {
+        return int(std::lround(pixels * kTwipsPerInch / dpi));
+    };
+    auto pixels = [](int twips, double dpi) {
+        return int(std::lround(twips * dpi / kTwipsPerInch));
+    };
+    const QRect work = screens.workArea(at), screen = screens.screenGeometry(at);
+    const QRect workTwips(twips(work.x(), dpiX), twips(work.y(), dpiY), twips(work.width(), dpiX),
+                          twips(work.height(), dpiY));
+    const QPoint origin(twips(screen.x(), dpiX), twips(screen.y(), dpiY));
+    const std::optional<QRect> strip = sidebarstrip::place(position, workTwips, origin);
+    if (!strip) return std::nullopt;
+    return QRect(pixels(strip->x(), dpiX), pixels(strip->y(), dpiY),
+                 std::max(1, pixels(strip->width(), dpiX)),
+                 std::max(1, pixels(strip->height(), dpiY)));
+}
 }  // namespace
 
 Sidebar::Sidebar(Platform& platform)
@@ -28,27 +58,39 @@
     arm_.setSingleShot(true);
     arm_.setInterval(kArmDelayMs);
     connect(&arm_, &QTimer::timeout, this, &Sidebar::armed);
+
+    // A visible strip follows changes of the screens; unlike Place, this
+    // neither shows nor raises it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        const QPoint at = anchor ? anchor() : plat_.cursorPos();
+        const std::optional<QRect> strip =
+            stripPixels(plat_, at, property(kPositionProperty).toInt());
+        if (strip && *strip != geometry()) setGeometry(*strip);
+    });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [this, restart](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, restart);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+    connect(&plat_, &Platform::screenDpiChanged, this, restart);
 }
 
 void Sidebar::Place(int position) {
     const QPoint at = anchor ? anchor() : plat_.cursorPos();
-    const double dpiX = plat_.screenDpiX(at), dpiY = plat_.screenDpiY(at);
-    auto twips = [](int pixels, double dpi) {
-        return int(std::lround(pixels * kTwipsPerInch / dpi));
-    };
-    auto pixels = [](int twips, double dpi) {
-        return int(std::lround(twips * dpi / kTwipsPerInch));
-    };
-    const QRect work = plat_.workArea(at), screen = plat_.screenGeometry(at);
-    const QRect workTwips(twips(work.x(), dpiX), twips(work.y(), dpiY), twips(work.width(), dpiX),
-                          twips(work.height(), dpiY));
-    const QPoint origin(twips(screen.x(), dpiX), twips(screen.y(), dpiY));
-    const std::optional<QRect> strip = sidebarstrip::place(position, workTwips, origin);
+    const std::optional<QRect> strip = stripPixels(plat_, at, position);
     if (!strip) return;
+    setProperty(kPositionProperty, position);
     if (!isVisible()) plat_.keepAtScreenEdge(this);
-    setGeometry(pixels(strip->x(), dpiX), pixels(strip->y(), dpiY),
-                std::max(1, pixels(strip->width(), dpiX)),
-                std::max(1, pixels(strip->height(), dpiY)));
+    setGeometry(*strip);
     show();
     raise();
 }
